The provisional end tests only let a pen creep less than half a pixel when it is then released there. A resting hand often trembles like that and then goes on drawing. Cover that stroke too, so an end left behind after a tiny drift is caught.

EAfter describes how a stroke goes on after a rest, and its only creeping value is eCreep. In PlayStroke that value moves the pen by 0.3 pixels in x. Because it is not eMoveOn, it then also enters the release branch, which ends in ToolUp. So creeping and releasing are tied together, and no rest can describe a pen that drifts slightly and then carries on. That sequence matters because the small move should not count as leaving the rest, yet the next real sample must still take the provisional end back. PaintTool.h promises that a move away restores both the pixels and the tool's state.

I add one more value, eCreepOn, and let PlayStroke ask two separate questions: whether the pen creeps, and whether it moves on. Making eCreep itself carry on would lose the existing check of a release after a creep, so eCreep keeps its meaning. A configurable creep distance on SRest would be more general, but these cases need only the one distance already in use.

With eCreep at sample 120, the pen goes to x + 0.3 and is released there, so the samples after 120 are not played; this stays the same. With eCreepOn at sample 60, the pen also goes to x + 0.3, but the release branch is skipped and the loop continues with sample 61. If the creeping move fails, the release branch is skipped as well, and the loop's own error check should end the stroke, which is what already happens with eMoveOn.

One new case creeps and moves on twice within a stroke. The other creeps and moves on, then creeps again and is released there, so an end is taken back before a later one is kept. Their first rests are at samples 60 and 120, which neighbouring cases already use. The gap measured at the first rest is taken before the creep, so the limits on it should hold as they do for those cases.

@@ -37,9 +37,10 @@
 };
 
 // How a stroke goes on after a rest: the pen moves on, is released where it
-// rests, is released a few pixels away (a move the loop never saw), or
-// creeps less than half a pixel and is released there.
-enum class EAfter { eMoveOn, eReleaseThere, eReleaseAway, eCreep };
+// rests, is released a few pixels away (a move the loop never saw), creeps
+// less than half a pixel and is released there, or creeps as little and
+// then moves on.
+enum class EAfter { eMoveOn, eReleaseThere, eReleaseAway, eCreep, eCreepOn };
 
 struct SRest {
     size_t at; // the sample the pen rests on
@@ -98,12 +99,14 @@
                 played.restGap = std::hypot(last.x - p.x, last.y - p.y);
                 played.restSpacings = played.restGap / tool.PointSpacing();
             }
-            if (r.after == EAfter::eCreep && e == eNoError) {
+            const bool creeps = r.after == EAfter::eCreep || r.after == EAfter::eCreepOn;
+            if (creeps && e == eNoError) {
                 p = sample(stroke[i], 0.3f);
                 e = tool.ToolMove(nullptr, c, p);
                 rested = false;
             }
-            if (r.after != EAfter::eMoveOn && e == eNoError) {
+            const bool movesOn = r.after == EAfter::eMoveOn || r.after == EAfter::eCreepOn;
+            if (!movesOn && e == eNoError) {
                 if (r.after == EAfter::eReleaseAway) {
                     p = sample(stroke[i], 4.0f);
                     e = tool.ToolMove(nullptr, c, p);
@@ -160,6 +163,10 @@
          {{60, EAfter::eMoveOn}, {200, EAfter::eReleaseThere}}, zig},
         {"released away from the rest", eight, {{90, EAfter::eReleaseAway}}, zig},
         {"creeps, released there", eight, {{120, EAfter::eCreep}}, zig},
+        {"creeps and moves on twice, released moving", eight,
+         {{60, EAfter::eCreepOn}, {150, EAfter::eCreepOn}}, zig},
+        {"creeps and moves on, creeps again, released there", eight,
+         {{120, EAfter::eCreepOn}, {200, EAfter::eCreep}}, zig},
         {"rests just past corners", zig,
          {{27, EAfter::eMoveOn}, {52, EAfter::eMoveOn}, {77, EAfter::eReleaseAway}}, eight},
     };
